C++26 allows `$`, `@` and the backtick in a raw string's delimiter, but the page still treats such a delimiter as a bad one. `R"$(a "b" c)$"` is therefore marked as a string only up to its first inner quote, and the rest is read as code and further strings. Please read these literals as raw strings, with a suffix allowed after them, when their matching closing stands within the scanner's lookahead. Otherwise, as with a mistaken `R"$(HOME)/bin"`, keep ending the string at the next quote, so that one slip does not turn the rest of the page into a string.

`is_delimiter_byte` rejects `$`, `@` and the backtick by name, together with the parentheses and the backslash. That matches the standards up to C++23. C++26 adds these three characters to the basic character set, and a delimiter may then contain them. When `scan_raw_string` meets one today, its delimiter loop stops on that byte, `b` is not `(`, and the literal goes down the path for a bad delimiter. There `scan_raw_body` gets a closing of just the quote, and no suffix is allowed.

Take `R"$(a "b" c)$"`. Today `c` is `$`, the loop body never runs, and the string ends at the quote before `b`. After that, `b` is read as code and the next quote starts something new. The marks are wrong from there on, and with an odd number of quotes in the body the error could run well past the literal.

The simplest remedy is to drop the three characters from the exclusion and do nothing else. I don't want that alone, because a plausible mistake would become expensive. In `R"$(HOME)/bin"` the author forgot the outer parentheses. Today the string ends at the quote after `bin`, as a compiler for an earlier standard takes it. If `$` were accepted unconditionally, the scanner would look for `)$"`, and if the file has none, everything to the end of input would be marked as one string. The scanner is also not told which standard the source is written for, so it has to decide from the text.

The text does offer a good test: whether the matching closing follows. `peek_byte` already lets the delimiter be examined before any of it is read, so the body can be examined the same way. If a delimiter contains one of the three characters and ends in `(`, I look ahead for its closing. If it is found, the literal is a raw string like any other, including the possible suffix. If not, the existing path for a bad delimiter applies. A delimiter without these characters skips the search, so ordinary raw strings behave as before and pay only for a cheap check on each delimiter byte.

The lookahead is bounded, so the search must stop at `source_lookahead` bytes past the one in hand. `fill_source` accepts no larger count, and `peek_byte` asks it for one more than its offset, so the offset has to stay below that constant. A literal whose closing lies beyond that is still read as it is today. The opposite error is possible too: a mistaken `R"$(A)"` with an unrelated `)$"` soon after it would be read up to there. That sequence is rare enough in code for me to accept it.

The search must agree exactly with the body loop about what closes a string. I therefore move the matching step into a small function that both use. A mismatching byte restarts the match at one if it is the closing's first byte, and at zero otherwise, which handles `))$"` correctly. The body loop resets its count at line ends. The search needs no special case for them, because a line feed or carriage return never occurs in a closing and so resets the count anyway.

The offsets need care. With `c` in hand and a delimiter of `delimiter_length` bytes, the `(` is at offset `delimiter_length - 1` from the next byte, and the body starts at `delimiter_length`. For `R"$(a "b" c)$"` the search starts at offset 1, on `a`, and finds `)$"`. The final quote has to be stored in `closing` before the search, so that assignment moves up. The array has room for it even with a delimiter of `longest_delimiter` bytes. The path for a bad delimiter passes its own one-byte closing, so it is unaffected.

Tests should cover each of the three characters alone and one mixed into a longer delimiter such as `a$b`, with quotes and line ends in the body and a suffix after the closing. They should also check that `R"$(HOME)/bin"` still ends at its quote when no `)$"` follows. A closing whose quote is the last byte the search may examine, and one a byte further on, would pin down the bound. The signature of `scan_raw_string` stays the same, so the token scanner's call needs no change.

@@ -5,10 +5,33 @@
 namespace {
 
 // What the compiler takes into a raw string's delimiter: not a space, a
-// parenthesis, a backslash, $, @, `, a control byte or one from 0x80 up.
+// parenthesis, a backslash, a control byte or one from 0x80 up.
 bool is_delimiter_byte(int c) {
-    return c >= 0x21 && c <= 0x7e && c != '(' && c != ')' && c != '\\' && c != '$' && c != '@' &&
-           c != '`';
+    return c >= 0x21 && c <= 0x7e && c != '(' && c != ')' && c != '\\';
+}
+
+// Those of them that it takes only from C++26 on.
+bool is_cxx26_delimiter_byte(int c) { return c == '$' || c == '@' || c == '`'; }
+
+// How many bytes of closing are matched once c comes after matched of them.
+std::size_t next_matched(const char *closing, std::size_t matched, int c) {
+    if (c == closing[matched])
+        return matched + 1;
+    // Only the first byte of the closing is a ")" (or, a bad one's, the quote).
+    return c == closing[0] ? 1 : 0;
+}
+
+// Whether closing stands at places or more after the next byte, as far as
+// the scanner may look; reads nothing.
+bool closes_ahead(source &in, std::size_t at, const char *closing, std::size_t closing_length) {
+    std::size_t matched = 0;
+    for (; at < source_lookahead && matched < closing_length; ++at) {
+        const int c = peek_byte(in, at);
+        if (c == EOF)
+            return false;
+        matched = next_matched(closing, matched, c);
+    }
+    return matched == closing_length;
 }
 
 // The rest of a raw string's body from c on, over line ends, through
@@ -29,14 +52,10 @@
         }
         if (!put_kept(s, c))
             return SCAN_FAILED;
-        if (c == closing[matched]) {
-            if (++matched == closing_length) {
-                s.after_literal = s.after_string = suffixed;
-                return put_tag(string.close, s.out) ? SCAN_CODE : SCAN_FAILED;
-            }
-        } else {
-            // Only the first byte of the closing is a ")" (or, a bad one's, the quote).
-            matched = c == closing[0] ? 1 : 0;
+        matched = next_matched(closing, matched, c);
+        if (matched == closing_length) {
+            s.after_literal = s.after_string = suffixed;
+            return put_tag(string.close, s.out) ? SCAN_CODE : SCAN_FAILED;
         }
         c = read_byte(*s.in);
     }
@@ -51,14 +70,18 @@
     // after it, up to the "(" that makes it good.
     char closing[longest_delimiter + 2] = {')'};
     std::size_t delimiter_length = 0;
+    bool cxx26 = false; // the delimiter holds a byte that is good only from C++26 on
     int b = c;
     while (delimiter_length < longest_delimiter && is_delimiter_byte(b)) {
+        cxx26 = cxx26 || is_cxx26_delimiter_byte(b);
         closing[++delimiter_length] = static_cast<char>(b);
         b = peek_byte(in, delimiter_length - 1);
     }
+    closing[delimiter_length + 1] = '"';
     // A bad delimiter: what the compiler takes for the string, from the
     // prefix through the next quote, over line ends, or to the end of input.
-    if (b != '(')
+    // One of C++26's is bad too, as before C++26, where no closing is in reach.
+    if (b != '(' || (cxx26 && !closes_ahead(in, delimiter_length, closing, delimiter_length + 2)))
         return scan_raw_body(string, s, c, "\"", 1, false);
     if (!put_escaped_run(table, closing + 1, delimiter_length, s.out) ||
         write_byte('(', s.out) == EOF)
@@ -66,6 +89,5 @@
     // What was looked at is read: the delimiter after c, and the "(".
     for (std::size_t i = 0; i < delimiter_length; ++i)
         read_byte(in);
-    closing[delimiter_length + 1] = '"';
     return scan_raw_body(string, s, read_byte(in), closing, delimiter_length + 2, true);
 }
